The thumbnail reader promises that a new size or colour set while a walk is running waits for the next Start, but no test covers this. The shared loader in the fixture even prevents such a test: it compares the size it is given with the reader's present setting, so a correct reader would fail.

Let a test change the size and colour in mid-walk and check what that walk and the next one store. Also cover a colour change on its own, a restart with unchanged settings, and a priority that carries over to the next worker. Run all of it with one worker and with four.

TThumbReader documents two kinds of setting. Priority reaches a running worker at once, while the thumbnail size, the background colour and the anti-aliasing type take effect at the next Start, because the worker holds a snapshot taken when it is created. The first kind has a test. For the size and the colour, I want one that changes them while a walk is under way.

The obstacle is in LoadWhole, the loader that the fixture hands to the reader. On every load it runs EXPECT_EQ(Size, reader->ThumbSize()). That holds as long as nobody touches the size during a walk, because the snapshot and the present setting are then equal. Once a test calls SetThumbSize in mid-walk, the expectation compares the snapshot with a value that the worker is right to ignore.

Take a walk started at 64 x 64 with one worker, held at the load of row 0, where the test sets 16 x 16. Row 0 has already passed its check, since onLoad runs after it. Row 1 is then loaded with Size 64 x 64 while reader->ThumbSize() returns 16 x 16, so the present expectation fails although the reader does the right thing. With the walk's size stated separately, row 1 compares 64 x 64 with 64 x 64 and passes, and a reader that leaked the new size into the walk would fail.

There is a second reason not to read the setting there. LoadWhole runs on a worker thread, and ThumbSize returns a reference to a plain member that the GUI thread writes in SetThumbSize. A test that changes the size while loads go on would therefore be a data race, even if the values happened to match.

Dropping the expectation would make room for the new test, but it would weaken every other test that uses LoadWhole. I prefer an optional member of the fixture, walkSize, which a test sets when it intends to change the reader's size during a walk. When it is empty, the loader compares with the reader's setting exactly as today. I use a conditional expression and not value_or, because value_or would evaluate reader->ThumbSize() in either case, while the conditional evaluates it only when walkSize is empty. The test writes walkSize on the GUI thread before Start, so the workers it starts see the value safely.

The new test holds the walk at row 0 with the existing Gate. This is the most demanding moment, because the size and colour change before row 0 is stored and, with one worker, before any later row is even loaded. If any part of the reader consulted the live settings, the rows would show it. With four workers, other rows may be under way at that point, but the expected result is the same for each of them, so the test needs no branch on OneWorker.

After the first walk I expect each of the twelve rows to have been loaded once, and to carry the size 64 x 64 and the resolved clWindow colour. The pictures are 30 x 30, which fits into 64 x 64, so their thumbnails stay 30 x 30. After a second Start, with no further call to a setter, each row should carry 16 x 16 and clRed, with a thumbnail of 16 x 16 pixels and a save count of two. The save count matters because it shows that each walk stored each row exactly once.

Both halves check the same facts about the rows, so I put them into one fixture helper, ExpectRows, which takes the size, the colour, the thumbnail's dimensions and the number of saves. It traces the row's index, so a failure in one row can be found. It reads the rows without their lock, and its comment therefore says that it is for the GUI thread while no walk runs. Before the second Start the test also has to clear onLoad, otherwise row 0 would stop at the gate again with nobody to release it.

The staleness test has a related gap. Its comment claims that a new colour or size makes every row stale, but the code below it only sets a new size. I add the colour case in front of it, with clRed set on the reader and nothing else changed, and expect all seven rows to be loaded again and to record clRed. The colour has to be tried alone there, because in the mid-walk test the size changes too and would hide a reader that forgot to compare colours.

Between the colour and the size I also restart with unchanged settings and expect no loads at all. Without this step, a reader that redid everything on every Start would pass both the colour case and the size case. The comment above the size case then speaks of the size only, which is what the code beneath it does.

Priority is the opposite kind of setting, and its test stops once the running worker has taken tpIdle. A maintainer could break the other half, which is that the value is also kept for the next worker. I let the first walk end, clear row 0 so that it is stale and gets loaded again, and start once more. The gate then holds the new worker inside its run while I read its Priority, which should be tpIdle and not the tpLower that the first worker started with. The Gate can be used a second time because Release resets arrived_ and the waiting side resets released_.

I leave the anti-aliasing type out of these checks. A row does not record it, so a test could only infer it from the pixels of a scaled picture, and that would depend on the scaling code more than on the reader. The only new header is the standard one for std::optional. The new cases belong to the parameterised fixture, so they run with both worker counts, and I expect them to pass with the reader as it stands.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -122,7 +123,8 @@
     {
         return [this](TObject* Sender, const QString& FileName, TPicture* Picture, const TSize& Size, int Index) {
             EXPECT_FALSE(IsMainThread());
-            EXPECT_EQ(Size, reader->ThumbSize());
+            // Not value_or: the reader's size must not be read here while a test changes it.
+            EXPECT_EQ(Size, walkSize ? *walkSize : reader->ThumbSize());
             EXPECT_EQ(Sender, reader.get());
             {
                 std::lock_guard lock(loadMutex);
@@ -156,6 +158,20 @@
     static int Threads() { return GetParam(); }
     static bool OneWorker() { return GetParam() == 1; }
 
+    // Checks that every row holds a thumbnail of `pixels`, made for `size` and `color`, and was
+    // stored `saves` times in all. GUI thread, while no walk runs.
+    void ExpectRows(const TSize& size, TColor color, const QSize& pixels, int saves)
+    {
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            FakeItem& item = *list.items[i];
+            EXPECT_EQ(item.GetThumbSize(), size);
+            EXPECT_EQ(item.GetBackgroundColor(), color);
+            EXPECT_EQ(item.Thumb().size(), pixels);
+            EXPECT_EQ(item.Saves(), saves);
+        }
+    }
+
     // Runs the event loop until the worker's walk has ended.
     bool WaitForWalk()
     {
@@ -173,6 +189,9 @@
     std::mutex loadMutex;
     std::vector<int> loadOrder;
     std::function<void(int)> onLoad; // worker thread
+    // The size LoadWhole expects, for tests that change the reader's size during a walk; set
+    // before Start. When empty, the reader's present size is expected.
+    std::optional<TSize> walkSize;
 };
 
 std::vector<int> Range(int from, int to)
@@ -397,7 +416,22 @@
     EXPECT_EQ(
         list.items[3]->GetFileDate(), QDateTimeToDateTime(QFileInfo(list.items[3]->GetFileName()).lastModified()));
 
-    // A new colour or size makes every row stale.
+    // A new colour makes every row stale.
+    loadOrder.clear();
+    reader->SetBackgroundColor(clRed);
+    reader->Start();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(LoadOrder().size(), 7u);
+    for (auto& item : list.items)
+        EXPECT_EQ(item->GetBackgroundColor(), clRed);
+
+    // With unchanged settings no row is redone.
+    loadOrder.clear();
+    reader->Start();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_TRUE(LoadOrder().empty());
+
+    // A new size makes every row stale, too.
     loadOrder.clear();
     reader->SetThumbSize(TSize { 16, 16 });
     reader->Start();
@@ -533,6 +567,41 @@
     QCoreApplication::processEvents();
 }
 
+// ---- Settings changed during a walk ------------------------------------------------------------
+
+TEST_P(ThumbReaderTest, SizeAndColourChangedDuringAWalkWaitForTheNextStart)
+{
+    const TSize oldSize { 64, 64 };
+    const TSize newSize { 16, 16 };
+    list.AddFiles(MakePictures(12, 30, 30));
+    MakeReader(LoadWhole());
+    reader->SetThumbSize(oldSize);
+    reader->SetBackgroundColor(clWindow);
+    Gate gate;
+    onLoad = [&](int index) {
+        if (index == 0)
+            gate.ArriveAndWait();
+    };
+    walkSize = oldSize;
+    reader->Start();
+    ASSERT_TRUE(gate.WaitArrived());
+    reader->SetThumbSize(newSize);
+    reader->SetBackgroundColor(clRed);
+    gate.Release();
+    ASSERT_TRUE(WaitForWalk());
+    // The walk ends with the settings it was started with.
+    EXPECT_EQ(Sorted(LoadOrder()), Range(0, 12));
+    ExpectRows(oldSize, ColorToRGB(clWindow), QSize(30, 30), 1);
+
+    onLoad = nullptr;
+    loadOrder.clear();
+    walkSize = newSize;
+    reader->Start();
+    ASSERT_TRUE(WaitForWalk());
+    EXPECT_EQ(Sorted(LoadOrder()), Range(0, 12));
+    ExpectRows(newSize, clRed, QSize(16, 16), 2);
+}
+
 TEST_P(ThumbReaderTest, PriorityReachesTheRunningWorker)
 {
     list.AddFiles(MakePictures(3));
@@ -548,6 +617,14 @@
     EXPECT_TRUE(reader->IsRunning());
     EXPECT_EQ(reader->Thread()->Priority(), TThreadPriority::tpLower);
     reader->SetPriority(TThreadPriority::tpIdle);
+    EXPECT_EQ(reader->Thread()->Priority(), TThreadPriority::tpIdle);
+    gate.Release();
+    ASSERT_TRUE(WaitForWalk());
+
+    // The next worker starts with it as well.
+    list.items[0]->Clear();
+    reader->Start();
+    ASSERT_TRUE(gate.WaitArrived());
     EXPECT_EQ(reader->Thread()->Priority(), TThreadPriority::tpIdle);
     gate.Release();
     ASSERT_TRUE(WaitForWalk());
